Make the access rule test hold up against bad replies and cover more bad input. A reply that is an object with neither result nor error ends the test with an exception that does not show the reply, and a reply that is not an object yields -1 without failing by itself. A WebSocket that does not open is still written to and read from. Text that is not UTF-8 is said to be refused with or without a session, yet it is sent only without one and in three forms. Failures should show the offending reply, and the refusal should be checked both ways with more malformed sequences.

The weak point is code_of, which takes the shape of a reply mostly on trust. It checks that the text parses and that the value is an object, and after that it uses at() for "id", "error", "code" and "message", and get_obj(), get_int() and get_str() on what it finds. A missing member makes std::map throw std::out_of_range, and a member of another kind makes the accessor throw Type_Error. Either exception leaves the test body, so the remaining checks of that test do not run.

Take the reply {"jsonrpc":"2.0","id":2} as an example. Today the id is copied, count("result") is 0, and at("error") throws. GoogleTest reports an exception from the map lookup, and the text of the reply appears nowhere, although that text is what I need in order to see what went wrong. What I want instead is one failure saying "neither a result nor an error object" followed by the reply, with -1 returned so that the test can go on.

The reply [] shows the opposite problem. It parses, its type is not obj_type, and code_of returns -1 without failing anything. In call, both transports could give [] and the comparisons there would pass, because both codes are -1 and both ids are still null. Only the comparison in the test body would fail, with a bare -1. I want code_of itself to fail with "not an object: []", so that the cause is shown where it is found.

I considered wrapping the body in a try block and turning any exception into a failure. That is shorter, but the text of an exception from at() does not say which member is missing. Checking each member before it is read lets the failure say what the reply lacks. A small lambda inside code_of keeps this short: it records a non-fatal failure with a reason and the reply, and gives back -1. Since the failure is non-fatal, the function can keep its int result and its callers stay as they are.

The checks must not ask for more than the function uses today. The id is required only when the caller passes a pointer for it, so the parse error cases, which pass none, still make no claim about an id. The message is required only for code -32603, where it is already compared with "Unauthenticated.". A reply with a result still gives 0, and a well-formed error still gives its code.

The function call has a similar weakness on the WebSocket side. When ws_connect fails, the expectation records it, but the code still calls ws_send and then ws_receive with a limit of five seconds on a socket that never opened. After that the code and id comparisons may fail as well, so one cause produces several failures. I want it to stop at the first step that fails, show last_error() and the body, and return the code that POST gave. A missing message is handled the same way, and after that point the message can be dereferenced without the conditional.

On the POST side, Http_Response has an ok member that is true when a whole response was read, with last_error() telling why not. Neither call nor the UTF-8 loop looks at it, so a broken connection appears only as a wrong status or as an empty body that does not parse. Expecting ok before the other checks puts the real reason first in the output.

The UTF-8 loop has a gap of another kind. Its comment says that such text is not JSON with or without a session, but the requests carry no X-Session-Key header, so only half of that sentence is tested. I run the same bodies once with no header and once with the key k1, which the test already uses for a statfs call that succeeds. The expected code is -32700 in both rounds, as the comment states. The comment at the top speaks only of a process without a session, so it has to say that this part concerns a process with a session too.

The three present sequences are an overlong form, a surrogate and a value past U+10FFFF. All of them have the right number of continuation bytes, so they do not cover text whose structure is broken. I add a continuation byte alone, \x80, a three-byte sequence cut short, \xE2\x82, and \xFF, which no UTF-8 text contains. In the cut sequence the closing quote of the JSON string follows directly, so a reader that trusts the lead byte would take the quote as part of the character. None of the three is valid UTF-8, so the same rule gives -32700.

I keep these bodies on POST. How the listener treats a WebSocket text message with bad UTF-8 may well differ, since the WebSocket protocol lets an endpoint fail the connection there, and that still has to be checked before a test can pin it down. With two rounds of six sequences, the loop sends twelve requests over one client, which probably costs little time.

@@ -1,6 +1,6 @@
 // What a local process without a session can do on wagent's listener: call
-// the open methods, and nothing else; and what it gets for text that is not
-// UTF-8.
+// the open methods, and nothing else; and what a process with or without a
+// session gets for text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "agent/json_spirit/json_spirit.h"
@@ -23,15 +23,30 @@
 const std::string info = R"({"jsonrpc":"2.0","id":1,"method":"host.info"})";
 const std::string statfs = R"({"jsonrpc":"2.0","id":2,"method":"fs.statfs","params":"/"})";
 
-// The error code of a reply, or 0 when it carries a result.
+// The error code of a reply, or 0 when it carries a result. A malformed
+// reply fails the test, which then shows its text, and gives -1.
 int code_of(const std::string& reply, Value* id = nullptr) {
+  const auto malformed = [&reply](const char* what) {
+    ADD_FAILURE() << what << ": " << reply;
+    return -1;
+  };
   Value v;
-  EXPECT_TRUE(json_spirit::read(reply, v)) << reply;
-  if (v.type() != json_spirit::obj_type) return -1;
-  if (id) *id = v.get_obj().at("id");
-  if (v.get_obj().count("result")) return 0;
-  const json_spirit::Object& e = v.get_obj().at("error").get_obj();
+  if (!json_spirit::read(reply, v)) return malformed("not JSON");
+  if (v.type() != json_spirit::obj_type) return malformed("not an object");
+  const json_spirit::Object& o = v.get_obj();
+  if (id) {
+    if (!o.count("id")) return malformed("no id");
+    *id = o.at("id");
+  }
+  if (o.count("result")) return 0;
+  if (!o.count("error") || o.at("error").type() != json_spirit::obj_type)
+    return malformed("neither a result nor an error object");
+  const json_spirit::Object& e = o.at("error").get_obj();
+  if (!e.count("code") || e.at("code").type() != json_spirit::int_type)
+    return malformed("no integer error code");
   if (e.at("code").get_int() == -32603) {
+    if (!e.count("message") || e.at("message").type() != json_spirit::str_type)
+      return malformed("no error message");
     EXPECT_EQ("Unauthenticated.", e.at("message").get_str());
   }
   return e.at("code").get_int();
@@ -45,16 +60,22 @@
   wire::Header_List headers;
   if (!key.empty()) headers.emplace_back("X-Session-Key", key);
   wire::Http_Response r = c.request("POST", "/jsonrpc", body, headers);
+  EXPECT_TRUE(r.ok) << c.last_error();
   EXPECT_EQ(200, r.status) << r.body;
   Value post_id;
   const int code = code_of(r.body, &post_id);
-  EXPECT_TRUE(c.ws_connect(key.empty() ? "/jsonrpc" : "/jsonrpc?session=" + key))
-      << c.last_error();
-  EXPECT_TRUE(c.ws_send(body));
+  if (!c.ws_connect(key.empty() ? "/jsonrpc" : "/jsonrpc?session=" + key) ||
+      !c.ws_send(body)) {
+    ADD_FAILURE() << "WebSocket, " << body << ": " << c.last_error();
+    return code;
+  }
   auto message = c.ws_receive(std::chrono::seconds(5));
-  EXPECT_TRUE(message) << body;
+  if (!message) {
+    ADD_FAILURE() << "no WebSocket reply, " << body << ": " << c.last_error();
+    return code;
+  }
   Value ws_id;
-  EXPECT_EQ(code, message ? code_of(*message, &ws_id) : -1) << body;
+  EXPECT_EQ(code, code_of(*message, &ws_id)) << body;
   EXPECT_EQ(post_id, ws_id) << body;
   return code;
 }
@@ -67,14 +88,22 @@
   EXPECT_EQ(-32603, call(agent, statfs, "wrong"));
   EXPECT_EQ(0, call(agent, statfs, "k1"));
 
-  // Text that is not UTF-8 is not JSON, with or without a session.
+  // Text that is not UTF-8 is not JSON, with or without a session: an
+  // overlong form, a surrogate, a value past U+10FFFF, a continuation byte
+  // alone, a sequence cut short, a byte that UTF-8 never uses.
   wire::Wire_Client c(agent.host(), agent.port());
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    wire::Http_Response r = c.request(
-        "POST", "/jsonrpc",
-        R"({"jsonrpc":"2.0","id":3,"method":"host.info","params":")" +
-            std::string(bad) + "\"}");
-    EXPECT_EQ(-32700, code_of(r.body)) << r.body;
+  for (const wire::Header_List& headers :
+       {wire::Header_List{}, wire::Header_List{{"X-Session-Key", "k1"}}}) {
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\x80", "\xE2\x82", "\xFF"}) {
+      wire::Http_Response r = c.request(
+          "POST", "/jsonrpc",
+          R"({"jsonrpc":"2.0","id":3,"method":"host.info","params":")" +
+              std::string(bad) + "\"}",
+          headers);
+      EXPECT_TRUE(r.ok) << c.last_error();
+      EXPECT_EQ(-32700, code_of(r.body)) << r.body;
+    }
   }
   EXPECT_EQ(0, agent.stop());
 
